The weather value tests check only the text a user reads, where a missing or unreadable value shows the same zero as a measured one. Nothing pins down how an answer reports that a value stands in it and is a number, that zero reads as a number while unreadable text gives none, that values can come from somewhere other than the saved profile, or which icon a cloudiness look-up returns. Please cover these cases for XML answers, along with cloudiness entries whose words contain a semicolon. A regression there would present missing data as a real measurement.

The tests judge a weather value by its display text, and that text loses information on purpose. The check just before `RawValueIsCutTo255Characters` shows it: an empty document gives "32" for a temperature, because a missing value counts as 0 and is still converted. A measured 0 degrees Celsius would show the same "32". A test that compares only the text therefore cannot tell whether the answer held a measurement.

The program does keep the two apart. `ReadWeatherValue` returns a `WeatherReading` with the text, a `found` flag, a `number` flag and the raw `value`. `ReadNumber` returns an optional, so unreadable text gives nothing instead of a default. These results need tests of their own, because a caller that hides or marks missing data has to rely on the flags and not on the string.

I start with number reading. `NormalizeNumber` with a default of 0 gives the same result for "0" and for "n/a", so a check with that default passes even if unreadable text is wrongly accepted as zero. The neighbouring check with "x.y" avoids this by using 5 as the default, but it is about the form of the default. Calling `ReadNumber` directly is clearer than choosing a different default for each text, since the optional states the outcome itself.

The accepted texts are mostly zeros: "0" and " 0" as whole numbers, "0.0" and "0,0" as doubles. Comparing with `ParsedNumber(0)` and `ParsedNumber(0.0)` also fixes the type held in the variant. The limit of the 32-bit form gets one text on each side: 2147483647 is read, while 2147483648 gives nothing. The remaining refused texts cover a trailing blank, an exponent without a decimal mark, two decimal marks and a unit after the number.

For the reading itself I use a table with the text, `found` and `number` side by side. Take `<v>0</v>` and `<w>0</w>` while the profile points HUMIDITY at the element `v`. Comparing display text gives "0" for both, so the two documents look alike. With the new checks the first must report `found` and `number` as true, and the second must report both as false, although the text is still "0" in each case.

The flags also have to be told apart from each other. `<v>n/a</v>` has the element but no number in it, so `found` is true and `number` is false. If a single flag served both purposes, that row would fail. This matters because "the service sent something unreadable" and "the service sent nothing" are different situations for whoever looks at a profile.

Two attributes make the rule stricter, because `found` needs each named attribute and `number` needs each text to be readable. `<v a="n/a" b="5"/>` gives "2.5", which looks like a sound mean but is half of 5 with a zero put in for the other attribute, so `number` must be false. `<v a="5"/>` also gives "2.5", but there the second attribute is absent, so `found` must be false as well. The row with 3 and 4 is the sound case, with "3.5" and both flags true.

The raw value needs a check under a unit conversion, since otherwise the text and the value could not be told apart. I choose 20 degrees Celsius shown in Fahrenheit: 20 * 9 / 5 + 32 is exactly 68, so the text is "68 °F" and no rounding rule enters the expectation. `value` must still be 20, because it is documented as being in the profile's unit. If the converted number ended up there, the check would see 68 instead.

The same test covers the one case where a readable text is still not a usable number. "1.7e308" fits into a double, which the test confirms through `ReadNumber`, but multiplying it by 9 / 5 goes beyond the largest double. The contract says that the value must be finite in the user's unit, so `number` has to be false while `found` stays true. I assert nothing about the text in that case, because no documented form for it exists that I could rely on.

A `WeatherAnswer` exists so that a document is read once for several quantities. I therefore build one from the sample document and read five quantities from it, comparing each text with what `ExtractWeatherValue` gives for the same document. Comparing the two functions is better than repeating literal texts here, since the point is that both routes agree. Both flags must be true for these quantities, because the sample answer holds a number for each of them.

The profile reader parameter needs a test in which the file and the reader disagree. The saved profile points HUMIDITY at `saved`, the supplied reader points it at `edited`, and the document holds 60 in the first element and 87 in the second. Without the reader the result is "60", and with it "87". If the function fell back to the file, it would give 60 and fail, whereas a test with an empty profile would show that less plainly. The reader returns `def` for other keys, as `ReadProfileValue` does for missing ones, and `WeatherAnswer` gets the same reader so that both steps use one source.

For the cloudiness list I check `FindCloudiness` next to `CloudnessText`. Two entries share the code "3" and name different icons, so the test shows that words and icon both come from the first of them. `CloudnessText("3")` must give "Cloudy" without the icon name attached. The entry for "4" names no icon, and "7" matches nothing, so in that last case both fields are empty.

The entry-splitting table gets three more rows. "3;Rain;heavy;weather-showers" has a semicolon inside its words, and since the text after the last semicolon decides, the words are "Rain;heavy" and the icon is "weather-showers". "weather_showers.2" uses the underscore, dot and digit that an icon name may contain, while "weather/showers" holds a slash and so stays part of the words. The two comments there speak of a third field, which the four-field row makes too narrow, so I reword them to say that an icon comes after the words and has to follow a second semicolon.

All expectations follow from the documented contracts and from results already checked nearby, so the program itself needs no change. I include `extract/WeatherAnswer.h` directly because the tests now name `WeatherAnswer`, even though `extract/WeatherValues.h` already brings it in. The profile-dependent tests use `WeatherValuesTest`, whose `ProfileFixture` base creates a fresh app folder for each test, so the Fahrenheit setting and the edited tags do not reach other tests.

@@ -1,10 +1,11 @@
 // Weather values: number reading, where the profile says a value stands, averaging of two
-// attributes, the cloudiness list.
+// attributes, whether the answer holds a value at all, the cloudiness list.
 #include "extract/WeatherValues.h"
 
 #include "ProfileFixture.h"
 #include "WeatherProfileValues.h"
 
+#include "extract/WeatherAnswer.h"
 #include "storage/Global.h"
 #include "storage/ProfileFile.h"
 
@@ -73,6 +74,19 @@
     EXPECT_EQ(NormalizeNumber("x.y", 5), ParsedNumber(5.0));
 }
 
+// With a default of 0, a text that reads as zero and one that does not read at all look alike;
+// ReadNumber keeps them apart.
+TEST(ReadNumberTest, ZeroIsANumberAndUnreadableTextIsNone) {
+    EXPECT_EQ(ReadNumber("0"), ParsedNumber(0));
+    EXPECT_EQ(ReadNumber(" 0"), ParsedNumber(0));
+    EXPECT_EQ(ReadNumber("0.0"), ParsedNumber(0.0));
+    EXPECT_EQ(ReadNumber("0,0"), ParsedNumber(0.0));
+    EXPECT_EQ(ReadNumber("2147483647"), ParsedNumber(2147483647));
+    for (std::string_view text : {"", "n/a", "21 ", "1e5", "2147483648", "1.2.3", "7,5 m/s"}) {
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // An entry without a semicolon counts entirely as part 2, so "3" has an empty part 1. Later
 // semicolons stay in part 2, and the part numbers 0 and 3 give empty text.
 TEST(SplitPairTest, SplitsAtTheFirstSemicolon) {
@@ -136,6 +150,52 @@
     WriteSetting("MEASURE", "TEMPERATURE", "1", SettingsFile);
     EXPECT_EQ(ExtractWeatherValue("TEMPERATURE", "<wind>3</wind>", false), "32 \u00B0F");
     EXPECT_EQ(ExtractWeatherValue("TEMPERATURE", "", true), "32");
+}
+
+// The text is "0" for a measured zero and for a missing or unreadable value; the flags tell them
+// apart. Of two attributes, both must be there and both must read as numbers.
+TEST_F(WeatherValuesTest, ReadingTellsAMeasuredZeroFromNoValue) {
+    struct Case {
+        std::string_view attribute1;
+        std::string_view attribute2;
+        std::string_view document;
+        std::string_view text;
+        bool found;
+        bool number;
+    };
+    const Case cases[] = {
+        {"", "", "<v>0</v>", "0", true, true},
+        {"", "", "<v>n/a</v>", "0", true, false},
+        {"", "", "<w>0</w>", "0", false, false},
+        {"a", "b", R"(<v a="3" b="4"/>)", "3.5", true, true},
+        {"a", "b", R"(<v a="n/a" b="5"/>)", "2.5", true, false},
+        {"a", "b", R"(<v a="5"/>)", "2.5", false, false},
+    };
+    for (const auto& c : cases) {
+        DescribeQuantity("HUMIDITY", "v", c.attribute1, c.attribute2);
+        const WeatherReading reading =
+            ReadWeatherValue("HUMIDITY", WeatherAnswer(c.document), true);
+        EXPECT_EQ(reading.text, c.text) << c.document;
+        EXPECT_EQ(reading.found, c.found) << c.document;
+        EXPECT_EQ(reading.number, c.number) << c.document;
+    }
+}
+
+// The text is in the user's unit, the value in the profile's: 20 * 9 / 5 + 32 = 68.
+TEST_F(WeatherValuesTest, ReadingKeepsTheUnconvertedValue) {
+    DescribeQuantity("TEMPERATURE", "t");
+    WriteSetting("MEASURE", "TEMPERATURE", "1", SettingsFile);
+    const WeatherReading reading =
+        ReadWeatherValue("TEMPERATURE", WeatherAnswer("<t>20</t>"), false);
+    EXPECT_EQ(reading.text, "68 \u00B0F");
+    EXPECT_DOUBLE_EQ(reading.value, 20);
+
+    // Readable as it stands, but too large for a double once converted.
+    EXPECT_TRUE(ReadNumber("1.7e308").has_value());
+    const WeatherReading tooLarge =
+        ReadWeatherValue("TEMPERATURE", WeatherAnswer("<t>1.7e308</t>"), false);
+    EXPECT_TRUE(tooLarge.found);
+    EXPECT_FALSE(tooLarge.number);
 }
 
 TEST_F(WeatherValuesTest, RawValueIsCutTo255Characters) {
@@ -179,6 +239,34 @@
     WriteProfileValue("XML", "PARENT_TAG", "");
     EXPECT_EQ(CloudnessText(ExtractWeatherValue("CLOUDNESS", answer, false)), "Overcast");
     EXPECT_EQ(ExtractWeatherValue("HUMIDITY", answer, true), "60");
+}
+
+TEST_F(WeatherValuesTest, OneAnswerServesSeveralQuantities) {
+    const std::string document = SampleDocument("weather-answer.xml");
+    DescribeSampleAnswer();
+    WriteProfileValue("PRESSURE", "MEASURE", "0");
+    const WeatherAnswer answer(document);
+    for (std::string_view quantity :
+         {"TEMPERATURE", "CLOUDNESS", "HUMIDITY", "PRESSURE", "WINDSPEED"}) {
+        const WeatherReading reading = ReadWeatherValue(quantity, answer, false);
+        EXPECT_EQ(reading.text, ExtractWeatherValue(quantity, document, false)) << quantity;
+        EXPECT_TRUE(reading.found) << quantity;
+        EXPECT_TRUE(reading.number) << quantity;
+    }
+}
+
+// The file and the reader name different elements, so the result shows which of them was asked.
+TEST_F(WeatherValuesTest, GivenReaderStandsInForTheProfileFile) {
+    DescribeQuantity("HUMIDITY", "saved");
+    const ProfileValueReader reader = [](std::string_view section, std::string_view key,
+                                         std::string_view def) {
+        return std::string(section == "HUMIDITY" && key == "PARENT_TAG" ? "edited" : def);
+    };
+    const std::string_view document = "<saved>60</saved><edited>87</edited>";
+    EXPECT_EQ(ExtractWeatherValue("HUMIDITY", document, true), "60");
+    EXPECT_EQ(ExtractWeatherValue("HUMIDITY", document, true, reader), "87");
+    const WeatherAnswer answer(document, reader);
+    EXPECT_DOUBLE_EQ(ReadWeatherValue("HUMIDITY", answer, true, reader).value, 87);
 }
 
 // Codes are compared as text, not as numbers, so "3.0" does not find "3". Of two entries with the
@@ -229,16 +317,28 @@
     EXPECT_EQ(CloudnessText(""), "Empty code");
 }
 
+// Words and icon come from the same entry, the first with the code; without a match both are empty.
+TEST_F(WeatherValuesTest, CloudinessLookUpGivesWordsAndIcon) {
+    WriteCloudinessList({"3;Cloudy;weather-overcast", "3;Second three;weather-fog", "4;Overcast"});
+    EXPECT_EQ(FindCloudiness("3").words, "Cloudy");
+    EXPECT_EQ(FindCloudiness("3").icon, "weather-overcast");
+    EXPECT_EQ(CloudnessText("3"), "Cloudy");
+    EXPECT_EQ(FindCloudiness("4").words, "Overcast");
+    EXPECT_EQ(FindCloudiness("4").icon, "");
+    EXPECT_EQ(FindCloudiness("7").words, "");
+    EXPECT_EQ(FindCloudiness("7").icon, "");
+}
+
 TEST_F(WeatherValuesTest, NoCloudinessList) {
     EXPECT_EQ(CloudnessText("0"), "");
 }
 
 } // namespace
 
-// A third field names an icon; entries without one, or whose last field is not a name, keep
-// their words whole.
+// A last field after the words names an icon; entries without one, or whose last field is not a
+// name, keep their words whole.
 TEST(CloudinessEntries, WordsAndIconName) {
-    // The code before the first semicolon is dropped, and only a third field can be an icon, so
+    // The code before the first semicolon is dropped, and an icon has to follow a second one, so
     // "Cloudy" in "3;Cloudy" stays words. " later snow" is no icon name because it holds blanks,
     // so it stays in the words with its semicolon.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -248,6 +348,10 @@
         {"3;Rain;", "Rain;", ""},
         {"3;;weather-fog", "", "weather-fog"},
         {"Cloudy", "Cloudy", ""},
+        // The last semicolon decides, so the words may hold one of their own.
+        {"3;Rain;heavy;weather-showers", "Rain;heavy", "weather-showers"},
+        {"3;Rain;weather_showers.2", "Rain", "weather_showers.2"},
+        {"3;Rain;weather/showers", "Rain;weather/showers", ""},
     };
     for (const auto& [entry, words, icon] : cases) {
         const Cloudiness cloudiness = SplitCloudiness(entry);
